The tests for message identifiers check each way of reading a text against its own short list. The wrong final letter and the bare three-letter prefix are tried on narrow text only, qlxMessageIdOf is called only with null, and qlxMessageIdOfText is not called at all. A fault in one of these readings could therefore go unnoticed. Please hold narrow text, wide text, a view of wide text and the identifier cached on an event to the same texts and results, and check that a view is not read past its length. Keep the existing checks.

The tests under "Of a text" are split by function, and each has its own inputs. The narrow tests try two texts that start with an identifier and four that do not: the empty text, "no identifier", "ABC123X" and "ABC". The wide test repeats some of these and adds characters wider than a byte, but it never tries "ABC123X" or "ABC". Whether a text is checked in a given form depends on which list it was written into.

The larger gap is in the two functions that return the identifier by value. qlxMessageIdOf is called once, with null, so no real text goes through it here. qlxMessageIdOfText takes a std::u16string_view, and none of these tests calls it. The header QlxMsgId.h declares both for code that needs no copy of the identifier, so they deserve the same scrutiny as the functions that allocate.

The cause is that text and expected result are tied to one function call in each check. Adding a text means remembering every other place where it belongs. I want the opposite arrangement: one table of texts with their identifiers, and one loop per reading that walks the whole table. A new row then reaches narrow text, wide text, the view and the event together.

I could copy the missing lines into the wide test and add a similar block for the view. That closes today's gap, but it leaves several lists that can drift apart again. A typed or parameterised gtest suite would also work, yet the file already loops over small arrays, and a structured binding over a constexpr array fits that style. A failing row prints its text, so the loop does not hide which input is wrong.

The results differ in form, and the table has to respect that. qlxPDXMLGetMessageID and qlxPDXMLUGetMessageID return null when there is no identifier, and take turns null into "<null>". The MessageId functions and the event use an empty string instead. I store "" for none in the table, and the two loops over the allocating functions translate it to "<null>". The difference between null and empty therefore stays checked.

For the rows, I keep all six narrow texts and add cases that the headers describe. kmsid.h gives "ABC0001I Started" as an example, and it states that letters may have any case while the severity is upper case. So "abc123E and more" gives "abc123E", and "ABC123e and more" gives nothing. The bare identifiers "ABC123E" and "ABCDEF123E" check a text that ends exactly where its identifier ends.

Three more rows sharpen the limits. "ABC123W and more" has another severity than the texts tried so far in the narrow and wide tests. "ABC123" stops one character before the severity, and " ABC123E" has a blank before the identifier. The last one matters because msgid.h promises the identifier that the text starts with, not one found somewhere inside it. That makes fourteen rows, seven with an identifier and seven without.

"ABC123X" shows the difference well. In the present tests it gives "<null>" from the narrow function, and no other reading sees it. With the table it also has to give "<null>" from the wide function, "" from qlxMessageIdOf, "" from qlxMessageIdOfText and "" on an event. If one of the by-value functions accepted any final letter, the present tests would pass, while the new loop would fail and print that text.

A view needs a test of its own, because it has a length and no promise of a terminator. For "ABC123E and more" I cut the view at every length from 0 to 16. A length of 6 leaves "ABC123", so the result must be "", although the E still lies in memory right behind the view. From a length of 7 onwards the result must be "ABC123E". Code that reads up to the terminator instead of the length fails at 6.

I run the same cuts for "ABCDEF123E", where the boundary is 10. That length matters because CxKMSIDInfo::id holds ten characters and is terminated only when the identifier is shorter. The text member of MessageId is one character larger, so EXPECT_STREQ should find the whole identifier and a terminator. The present narrow check already explains this trap in its failure message, and I move that explanation into a comment beside the rows.

The test for wide letters also covers only the allocating function today. Its four texts place a wide character where cutting to a byte could produce a match, and all of them have the seven-character form. I send each text through qlxMessageIdOf and qlxMessageIdOfText as well. I also add three texts of the ten-character form, with a wide character at a letter, at a digit and at the severity. For example, \u0144 has the low byte of D, so a cast to char would turn u"ABC\u0144EF123E" into a valid identifier.

An event reaches its identifier by binding its message first, so the table goes through it in two ways. In the first, the text is the pattern itself. In the second, the pattern is "{0}" and the text is the argument. Both must store the same identifier, and "" for a row without one. The rows must contain no braces or apostrophes, because those have a meaning in a message pattern. I state that beside the table, so that a later row does not fail for an unrelated reason.

The table holds narrow strings, and a small helper widens them for the other readings. This is safe because every row is ASCII, so each char becomes the UChar with the same value. Texts with \u00FC or \u4E00 have no such narrow form, so those two checks stay in the wide test as they are. The event copies its text, according to event.h, and the widened string outlives the calls in any case.

The remaining changes are small. The null test gains an empty view, which must give empty text just as null does for qlxMessageIdOf. The file needs string_view for the helper and the cuts, and its opening comment should mention the view and the common table. The tests that cover a failed bind, an identifier already set, the shared va_list, the locale and a lost message probably need no change, since they concern the event and not the shape of the text.

@@ -1,5 +1,7 @@
 /*
- * Tests for finding a message identifier in narrow and wide text and for caching it on an event.
+ * Tests for finding a message identifier in narrow text, in wide text and in a view of wide text,
+ * and for caching it on an event. One table of texts with their identifiers goes through all of
+ * these readings, so each is held to the same results.
  * The helpers build an event whose text is its own pattern, pass arguments to the cache call
  * through a va_list, and read the stored identifier back as a std::string. The cache cases cover
  * binding the pattern first, a bind that fails, an identifier that is already set, the event's
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <qlx/class/event.h>
 #include <qlx/class/message.h>
@@ -43,39 +46,78 @@
   return take(QlxGetEventMessageId(event.get()));
 }
 
+// A text and the identifier that it starts with; "" is none.
+struct TextCase {
+  const char *text, *id;
+};
+
+// The texts are ASCII, so widening changes no character, and have no braces or apostrophes, so as
+// an event's pattern each binds to itself.
+constexpr TextCase kTexts[] = {
+    // Three letters, three or four digits and a severity; the text after them is dropped.
+    {"ABC123E and more", "ABC123E"},
+    {"ABC123E", "ABC123E"},
+    {"ABC123W and more", "ABC123W"},
+    {"ABC0001I Started", "ABC0001I"},
+    {"abc123E and more", "abc123E"},
+    // Six letters, three digits and a severity: ten characters have no terminator of their own.
+    {"ABCDEF123Eand more", "ABCDEF123E"},
+    {"ABCDEF123E", "ABCDEF123E"},
+    // Too short, a wrong final letter, a severity in lower case, or not at the start.
+    {"", ""},
+    {"no identifier", ""},
+    {"ABC", ""},
+    {"ABC123", ""},
+    {"ABC123X", ""},
+    {"ABC123e and more", ""},
+    {" ABC123E", ""},
+};
+
+std::u16string widen(std::string_view text) {
+  return std::u16string(text.begin(), text.end());
+}
+
 // ---- Of a text
 
-TEST(MsgIdTest, TheIdentifierIsCopiedByItsLength) {
-  // The seven-character form (three letters, three digits, a letter) and the ten-character form
-  // (six letters, three digits, a letter) are copied by length, and the text after them is
-  // dropped.
-  EXPECT_EQ(take(qlxPDXMLGetMessageID("ABC123E and more")), "ABC123E");
-  EXPECT_EQ(take(qlxPDXMLGetMessageID("ABCDEF123Eand more")), "ABCDEF123E")
-      << "one of ten characters has no terminator of its own";
-}
-
-TEST(MsgIdTest, ATextWithoutAnIdentifierGivesNull) {
-  // Empty text, plain words, a wrong final letter and a too-short prefix all give a null result.
-  for (const char *text : {"", "no identifier", "ABC123X", "ABC"}) {
-    EXPECT_EQ(take(qlxPDXMLGetMessageID(text)), "<null>") << text;
-  }
+TEST(MsgIdTest, ANarrowTextGivesACopyOrNull) {
+  for (const auto &[text, id] : kTexts)
+    EXPECT_EQ(take(qlxPDXMLGetMessageID(text)), *id ? id : "<null>") << text;
 }
 
 TEST(MsgIdTest, AWideTextIsReadAsItsNarrowForm) {
-  EXPECT_EQ(take(qlxPDXMLUGetMessageID(u"ABC123E and more")), "ABC123E");
+  for (const auto &[text, id] : kTexts) {
+    const std::u16string wide = widen(text);
+    EXPECT_EQ(take(qlxPDXMLUGetMessageID(wide.c_str())), *id ? id : "<null>") << text;
+    EXPECT_STREQ(qlxMessageIdOf(wide.c_str()).text, id) << text;
+    EXPECT_STREQ(qlxMessageIdOfText(wide).text, id) << text;
+  }
   // Characters wider than a byte after the identifier do not spoil it.
   EXPECT_EQ(take(qlxPDXMLUGetMessageID(u"ABC123E\u00FC\u4E00")), "ABC123E");
   EXPECT_EQ(take(qlxPDXMLUGetMessageID(u"ABCDEF123E\u00FC")), "ABCDEF123E");
-  EXPECT_EQ(take(qlxPDXMLUGetMessageID(u"ABCDEF123Eand more")), "ABCDEF123E");
-  EXPECT_EQ(take(qlxPDXMLUGetMessageID(u"")), "<null>");
-  EXPECT_EQ(take(qlxPDXMLUGetMessageID(u"no identifier")), "<null>");
+}
+
+TEST(MsgIdTest, AViewIsNotReadPastItsLength) {
+  // What lies behind a shortened view would complete the identifier, and must not.
+  for (const std::string &id : {std::string("ABC123E"), std::string("ABCDEF123E")}) {
+    const std::u16string wide = widen(id + " and more");
+    const std::u16string_view view = wide;
+    for (size_t length = 0; length <= view.size(); ++length) {
+      EXPECT_STREQ(qlxMessageIdOfText(view.substr(0, length)).text,
+                   length < id.size() ? "" : id.c_str())
+          << id << " cut to " << length;
+    }
+  }
 }
 
 TEST(MsgIdTest, AWideLetterIsNotTakenForTheOneInItsLowByte) {
   // Each text differs from a valid identifier in one position, where a wide character stands whose
   // low byte alone would match, so cutting to a byte must not accept it.
-  for (const UChar *text : {u"\u0141BC123E", u"ABC12\u0133E", u"ABC123\u0145", u"\u00C1BC123E"})
+  for (const UChar *text : {u"\u0141BC123E", u"ABC12\u0133E", u"ABC123\u0145", u"\u00C1BC123E",
+                            u"ABC\u0144EF123E", u"ABCDEF12\u0133E", u"ABCDEF123\u0145"}) {
     EXPECT_EQ(take(qlxPDXMLUGetMessageID(text)), "<null>");
+    EXPECT_STREQ(qlxMessageIdOf(text).text, "");
+    EXPECT_STREQ(qlxMessageIdOfText(text).text, "");
+  }
 }
 
 TEST(MsgIdTest, NullHasNoIdentifier) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(qlxPDXMLUGetMessageID(nullptr), nullptr);
   // For null, qlxMessageIdOf gives empty text rather than a null pointer.
   EXPECT_STREQ(qlxMessageIdOf(nullptr).text, "");
+  // So does qlxMessageIdOfText for an empty view.
+  EXPECT_STREQ(qlxMessageIdOfText({}).text, "");
 }
 
 // ---- Kept on an event
@@ -92,6 +136,19 @@
   const EventPtr event = makeEvent(u"{0}123E {1}");
   cacheWith(event.get(), u"XYZ", u"text");
   EXPECT_EQ(idOf(event), "XYZ123E");
+}
+
+TEST(MsgIdTest, AnEventKeepsWhatItsTextStartsWith) {
+  // The text is the pattern itself, and then the argument that fills one.
+  for (const auto &[text, id] : kTexts) {
+    const std::u16string wide = widen(text);
+    const EventPtr plain = makeEvent(wide.c_str());
+    cacheWith(plain.get());
+    EXPECT_EQ(idOf(plain), id) << "as the pattern: " << text;
+    const EventPtr bound = makeEvent(u"{0}");
+    cacheWith(bound.get(), wide.c_str());
+    EXPECT_EQ(idOf(bound), id) << "as the argument: " << text;
+  }
 }
 
 TEST(MsgIdTest, AnEventWithoutOneIsMarkedWithAnEmptyOne) {
